The song list tests allow a warning or the missing-file alert only a fixed 10 ms to appear. On a slow machine a correct box can be missed, and an unwanted late warning can go unnoticed. Make these checks independent of such short delays.

The helper warning() runs the event loop for 10 ms and then returns whatever songs()->openWarning() holds. The check after revealInFinder() does the same: it waits 10 ms, scans the window's QMessageBox children once, and sets alerted only if a visible box with the expected text is there at that moment. Both results therefore depend on how quickly the event loop gets round to a queued box, which is a property of the machine and not of the song list.

Suppose a warning is queued and opens after 40 ms. Today warning() returns null, so a test that expects the box fails although the program is right. A test that expects no box passes although one is on its way. With a wait of up to 1000 ms that ends once the box is visible, the first test gets its box after about 40 ms and the second one sees the unwanted box. The alert behaves alike: at 40 ms the single scan leaves alerted false, while a repeated scan finds the box.

Raising both sleeps to a larger number would be simpler, but every call would then pay the full delay. I prefer QTest::qWaitFor, which stops as soon as its condition holds. The condition in warning() asks for isVisible() and not just a non-null pointer, because a box that was just closed may still be held until its deferred deletion runs. I still return openWarning() after a timeout, so a box that exists without being visible is not hidden from a check for null. The result of qWaitFor is discarded explicitly there, since a timeout is a legitimate outcome.

The price is that a check for no warning now takes the whole second, which I accept because it makes that check meaningful. For the alert, a timeout has to stop the test before the box is used, so that wait belongs in an ASSERT_TRUE. The text, visibility and window modality must still be checked, and the alert still has to be closed at the end.

@@ -44,9 +44,10 @@
     }
     // The warning of the last load, once the event loop has shown it.
     QMessageBox* warning() {
-        // Gives the event loop 10 ms to show a queued warning. The result is null when none is
-        // open.
-        QTest::qWait(10);
+        // Waits up to 1 s for a queued warning to be visible. The result is null when none is open
+        // by then.
+        auto shown = [&] { return songs()->openWarning() && songs()->openWarning()->isVisible(); };
+        static_cast<void>(QTest::qWaitFor(shown, 1000));
         return songs()->openWarning();
     }
 };
@@ -164,15 +165,15 @@
     // Revealing a song that has no file raises a window-modal alert, which is looked up among the
     // window's children.
     songs()->revealInFinder();
-    QTest::qWait(10);
-    bool alerted = false;
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible() && box->text() == "Music file does not exist or has been removed.") {
-            alerted = true;
-            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-            box->close();
-        }
-    EXPECT_TRUE(alerted);
+    auto alert = [&]() -> QMessageBox* {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible() && box->text() == "Music file does not exist or has been removed.")
+                return box;
+        return nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 1000));
+    EXPECT_EQ(alert()->windowModality(), Qt::WindowModal);
+    alert()->close();
 }
 
 // The two playlists hold the same two songs in opposite order. The first list, Drm, is selected
